The comment that opens the text alignment tests says that a combining mark takes one column, while the checks below it rightly count none for it. Correct the comment. The checks should also cover several marks on one letter, texts that mix CJK characters with accents, and a byte that is no UTF-8 in front of valid text. Padding a text to a width needs checks of its own. In the tree, an over-wide name and an over-wide id should each be tried without the other, because today one entry has both and a fault in one column is harder to place.

The comment at the top of these tests is the specification that a reader takes away, and it contradicts the cases. It lists "accents, umlauts and combining marks one column each". By that rule, "e\xCC\x81t\xC3\xA9" would take four columns: one for e, one for the combining accent, one for t and one for the precomposed é. The table expects 3, and the header that declares DisplayWidth agrees, since it says that a combining accent takes none. The expectation is right and the sentence is wrong, so I correct the sentence and leave the number alone.

The error matters because someone who trusts the comment could "repair" the table, or the program, in the wrong direction. The new wording separates an accented letter, which takes one column, from a combining mark, which adds none of its own. The CJK and \xHH rules keep their meaning.

The table itself has only one combining mark on a letter, and its only byte that is no UTF-8 stands at the end of the text. I add "a\xCC\x83\xCC\x81", which is five bytes and three code points but one column, so counting either bytes or code points gives a wrong answer. I also add a CJK character, a space and a decomposed é, which makes 2 + 1 + 1 = 4 columns from seven bytes.

The third new case is "\xE9t\xC3\xA9". The byte \xE9 could begin a three-byte UTF-8 sequence, but t cannot continue one, so only that byte is replaced by its four-character form. The t and the valid é then take one column each, which gives 6. The present "caf\xE9" case, with 7 columns, cannot show whether measuring resumes correctly after a bad byte, because nothing follows it there.

PaddedTo is declared next to DisplayWidth and promises spaces up to a width in columns, and none when the text is already that wide. The columns in the reports probably rest on it, but a whole report is a roundabout way to find a padding fault, so I call it directly. Padding "e\xCC\x81t\xC3\xA9" to 5 must add two spaces. A version that counts its six bytes would add none. "Kugelh\xC3\xA4hnchen" to 16 must add three, where a byte count would add two. The CJK character at width 2 fits exactly, and "plain" at width 3 must come back whole instead of being cut. I leave a byte that is no UTF-8 out of these padding checks, because the declaration does not say clearly whether the returned text keeps the raw byte or its readable form.

The last test's comment speaks of a name or id wider than its column, but the check looks for one line in which seventy n's, longId and the reason follow each other. When that single check fails, it does not say whether the name or the id lost its gap. It also uses an ASCII name, for which bytes, characters and columns are all the same number. I therefore put two more entries under the same root, each a copy of hidden with its name and id replaced.

The first copy has thirty-five CJK characters as its name, which is 105 bytes but 70 columns, exactly the width of the seventy n's. Its id is short, and the check wants two spaces between name and id. The second copy has the short name "valve" and an id of 145 characters, and the check wants two spaces on either side of that id, followed by the reason. Matching the existing widths is deliberate: the expectations then do not depend on the exact point at which a column stops growing, which I would otherwise have to assume.

I considered a separate tree for each case, or comparing the complete output. Separate trees would repeat most of the setup, and a complete comparison would fix the column limit in this test as well, although the comment is only about texts staying apart. The existing check for the entry with both texts over-wide stays as it is, and the new checks print the whole report on failure in the same way. Only the tests and their comment are affected, so the program's output does not change.

@@ -1,6 +1,7 @@
 // Text columns line up on a terminal whatever the names hold: a column is as wide as its text's
-// display width (accents, umlauts and combining marks one column each, CJK characters two, a
-// byte that is no UTF-8 the four columns of its readable \xHH), not as its bytes.
+// display width (a letter with its accent or umlaut one column, a combining mark none of its
+// own, a CJK character two, a byte that is no UTF-8 the four columns of its readable \xHH), not
+// as its bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"e\xCC\x81t\xC3\xA9", 3},        // é as e and a combining accent, then é
         {"\xE5\xBC\x81", 2},              // a CJK character
         {"caf\xE9", 7},                   // Latin-1: written caf\xE9
+        {"a\xCC\x83\xCC\x81", 1},         // two combining marks on one letter
+        {"\xE5\xBC\x81 e\xCC\x81", 4},    // a CJK character, a space, e and a combining accent
+        {"\xE9t\xC3\xA9", 6},             // a Latin-1 byte, then text that is UTF-8 again
         {"plain", 5},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,16 @@
               "  Kugelh\xC3\xA4hnchen     B\n"
               "  e\xCC\x81t\xC3\xA9               C\n"
               "  \xE5\xBC\x81                D\n");
+}
+
+// Padding adds the columns that are missing, whatever the number of bytes, and cuts nothing off.
+TEST(TextAlignment, PaddingFillsUpToTheDisplayWidth) {
+    EXPECT_EQ(ReusoInspect::PaddedTo("Kugelh\xC3\xA4hnchen", 16), "Kugelh\xC3\xA4hnchen   ");
+    EXPECT_EQ(ReusoInspect::PaddedTo("e\xCC\x81t\xC3\xA9", 5), "e\xCC\x81t\xC3\xA9  ");
+    EXPECT_EQ(ReusoInspect::PaddedTo("\xE5\xBC\x81", 4), "\xE5\xBC\x81  ");
+    // As wide as the column already, and wider than it.
+    EXPECT_EQ(ReusoInspect::PaddedTo("\xE5\xBC\x81", 2), "\xE5\xBC\x81");
+    EXPECT_EQ(ReusoInspect::PaddedTo("plain", 3), "plain");
 }
 
 TEST(TextAlignment, TreeIdsLineUpUnderNamesThatAreNotAscii) {
@@ -83,16 +97,32 @@
                                  {"shown", false},
                                  {"reason", {{"code", "not-member-view-type"}, {"text", "why"}}},
                                  {"children", ordered_json::array()}};
+    // Only the name is wide: 70 columns again, in 35 CJK characters.
+    std::string cjkName;
+    for (int i = 0; i < 35; ++i) {
+        cjkName += "\xE5\xBC\x81";
+    }
+    ordered_json wideName = hidden;
+    wideName["name"] = cjkName;
+    wideName["id"] = "short.xml";
+    // Only the id is wide.
+    const std::string otherId = "/deep checkout/" + std::string(120, 'e') + "/plant.xml";
+    ordered_json wideId = hidden;
+    wideId["name"] = "valve";
+    wideId["id"] = otherId;
     const ordered_json root = {{"kind", "folder"},
                                {"name", "lib"},
                                {"id", "lib"},
                                {"shown", true},
-                               {"children", {hidden}}};
+                               {"children", {hidden, wideName, wideId}}};
     std::ostringstream text;
     ReusoInspect::WriteTextReport(text, {{"tree", root}});
     EXPECT_NE(text.str().find(std::string(70, 'n') + "  " + longId + "  hidden: why"),
               std::string::npos)
         << text.str();
+    EXPECT_NE(text.str().find(cjkName + "  short.xml"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("  " + otherId + "  hidden: why"), std::string::npos)
+        << text.str();
 }
 
 }  // namespace
